The straight-line tests for the curve fit check the confidence band only for a set without y errors, where the band formula assumes equal weights. A wrong covariance in a weighted band would go unnoticed. Please check the standard errors, residuals and band of a line in three situations: no y errors, y errors used as weights, and y errors with weighting switched off. Also cover the errors reported for a line placed by hand without fitting, and the cases where residuals or a band cannot be produced and no set may be added.

The band test builds its page from five points and no y errors, so the band it checks is always the unweighted one. Its expected half width is t * s * sqrt(1/5 + (x - 2)^2 / 10), and the comment next to it says where the 2 and the 10 come from: they are the plain mean and the plain Sxx of x = 0..4. That formula holds only when every point has the same weight.

The standard error test does cover weights. It loops over a bool and sums S, Sx and Sxx with w = 1 / sigma^2, which gives sqrt(S / D) and sqrt(Sxx / D) for the two errors. Those are only the diagonal of the covariance, though. The band also needs the off-diagonal term, and with weights nothing here reaches it. A sign slip or a misplaced scale in the weighted case would pass both tests.

A third situation is missing from both tests: a set that carries y errors while m_weight is 0. The present loop leaves the errors out altogether when it wants an unweighted fit, so it never shows that the switch controls which error convention is used. The fit data is documented as weighted only when the option is set and the set has y errors, so this combination has to behave exactly like a set without errors.

I want one closed form that serves all of these checks. LineReference takes the points and the sigmas, accumulates S, Sx, Sy, Sxx and Sxy, and derives the best a and b, their unscaled errors, chi-squared for any line, and the error of f(x) at any x. The last one is sqrt((Sxx - 2 x Sx + x^2 S) / D), which is g^T C g for the gradient (x, 1). With equal weights on x = 0..4 it becomes 0.6 - 0.4 x + 0.1 x^2 under the root, the same as 1/5 + (x - 2)^2 / 10, so the unweighted band check loses nothing.

The other route would be to read the covariance of FitOutcome element by element. I prefer not to, because the band that a user saves is the actual result, and checking it at x values on both sides of the data's centre tests the off-diagonal term through the public path. It also keeps the tests independent of how the matrix type is indexed.

The three situations go into kLineCases, each with a name, its dy values and the weight option. Sigma() returns the errors only when they should count, and LineReference treats an empty list as weight 1 throughout. The tests therefore state the expected rule in one place instead of repeating a conditional in each loop.

Some numbers show the difference. Without weights D is 5 * 30 - 10^2 = 50, so the unscaled errors are sqrt(5 / 50), about 0.316, and sqrt(30 / 50), about 0.775. The best line is a = 1.99, b = 1.04 with chi-squared about 0.107, and scaling by sqrt(0.107 / 3) gives about 0.060 and 0.146. With the sigmas 0.5, 0.2, 0.1, 0.4 and 0.3 as weights, the errors are about 0.105 and 0.222 and are not scaled.

The band follows the same split. At x = 0 the unweighted half width is about 3.182 * 0.146 = 0.47, while the weighted one is about 3.182 * 0.222 = 0.71. The present test can only ever see the first value. The new one expects 0.47 for the set without errors and for the set with weighting off, and 0.71 when the errors are weights. The quantile stays the one for 3 degrees of freedom, since weighting changes neither the number of points nor the number of parameters.

For the band test I turn the existing body into CheckResidualsAndBand, which takes a line case, and let the test loop over the cases. Most of the checks can then stay as they are, and a fatal assertion in one case ends only that case. The saved residuals are still compared with y - f(x) directly, because they are documented as plain differences. Only the sum in the test divides them by sigma before comparing it with outcome.chiSquare. That comparison gets a relative tolerance of 1e-4, since the saved points are floats.

The outcome's own errors deserve a check as well. They are documented as the unscaled square roots of the covariance diagonal, whereas the report scales them for an unweighted fit. The standard error test currently parses only the report. Comparing both with the same reference fixes where the scaling belongs, and comparing the fitted a and b with the closed form makes sure that the errors belong to the right minimum.

Linearisation is the counterpart for a model placed by hand: it gives chi-squared and the covariance at the current values without taking a step. A line is linear in its parameters, so at a = 2, b = 1 the errors must equal those at the minimum, but chi-squared must be that of the placed line. Without weights this is 0.11 rather than 0.107, and with weights it is about 4.65. The parameters must also still read exactly 2 and 1 afterwards.

The refusals need their own tests. A band for a*x+b on two points has no degrees of freedom, and a*x+0*b has a zero slope in b and therefore a singular covariance. Both are documented to return -1 with a message. The residuals of sqrt(a-x-10) with a = 1 have no value at any point of the set, which should end the same way.

In these tests I check that the result is -1, that some message has been shown and that the graph still holds one set. I do not fix the wording, because the header promises a message without giving its text. I count the messages before the call, so that anything shown while the model is being prepared cannot satisfy the check by accident.

No production code has to change for this, and the names of the two existing line tests stay as they are. The tolerances follow the quantities: 1e-8 for values that the engine keeps in double, 1e-6 for the fitted parameters, and the present 1e-5 for band values stored as floats. The report check keeps its relative 1e-5, which suits six printed digits.

@@ -6,6 +6,8 @@
  * back. A fit runs either through RunFit, or in pieces through StartFit, MakeFit, Run with the
  * shared cancel flag and an observer, and FinishFit. Results are read from the parameters, the
  * chi-squared text, the messages recorded by RecordingMessages and the sets added to the graph.
+ * The errors and the confidence band of a fitted line are checked against LineReference, the
+ * closed form of weighted least squares.
  */
 #include "analysis/curve_fit.h"
 
@@ -74,6 +76,61 @@
 
 // Lies exactly on y = 2x + 1, so a*x+b with a = 2 and b = 1 has chi-squared 0.
 const std::vector<PlotPoint> kLine = {{0, 1}, {1, 3}, {2, 5}};
+
+// Scatters around y = 2x + 1 by 0.1 or 0.2.
+const std::vector<PlotPoint> kNoisyLine = {{0, 1.1f}, {1, 2.9f}, {2, 5.2f}, {3, 6.8f}, {4, 9.1f}};
+
+// One way of fitting kNoisyLine: the y errors of the set and the dialog's weight option.
+struct LineCase {
+    const char* name;
+    std::vector<float> dy;
+    int weight;
+    bool Weighted() const { return weight != 0 && !dy.empty(); }
+    // The errors the fit has to use, none when it is unweighted.
+    std::vector<float> Sigma() const { return Weighted() ? dy : std::vector<float>{}; }
+};
+
+const std::vector<LineCase> kLineCases = {
+    {"no y errors", {}, 1},
+    {"y errors as weights", {0.5f, 0.2f, 0.1f, 0.4f, 0.3f}, 1},
+    {"y errors with weighting off", {0.5f, 0.2f, 0.1f, 0.4f, 0.3f}, 0},
+};
+
+// The least-squares line a*x+b in closed form, each point weighted by 1 / sigma^2, or by 1 when
+// `sigma` is empty. The errors are not scaled by the residuals.
+struct LineReference {
+    LineReference(const std::vector<PlotPoint>& points, const std::vector<float>& sigma) : points(points)
+    {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double w = sigma.empty() ? 1.0 : 1.0 / (double(sigma[i]) * sigma[i]);
+            weights.push_back(w);
+            S += w;
+            Sx += w * points[i].x;
+            Sy += w * points[i].y;
+            Sxx += w * points[i].x * points[i].x;
+            Sxy += w * points[i].x * points[i].y;
+        }
+        D = S * Sxx - Sx * Sx;
+    }
+    double A() const { return (S * Sxy - Sx * Sy) / D; }
+    double B() const { return (Sxx * Sy - Sx * Sxy) / D; }
+    double ErrorA() const { return std::sqrt(S / D); }
+    double ErrorB() const { return std::sqrt(Sxx / D); }
+    // The error of f(x): sqrt(g^T C g) with the gradient g = (x, 1).
+    double ErrorAt(double x) const { return std::sqrt((Sxx - 2 * x * Sx + x * x * S) / D); }
+    double ChiSquare(double a, double b) const
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double residual = points[i].y - (a * points[i].x + b);
+            sum += weights[i] * residual * residual;
+        }
+        return sum;
+    }
+    std::vector<PlotPoint> points;
+    std::vector<double> weights;
+    double S = 0, Sx = 0, Sy = 0, Sxx = 0, Sxy = 0, D = 0;
+};
 
 // Formats as printf's %g with six significant digits, the form the report and chi-squared texts
 // use; for example G(1.0 / 6) is "0.166667".
@@ -364,26 +421,22 @@
 TEST(CurveFit, StandardErrorsOfALine)
 {
     // Unweighted, the errors are scaled by the residuals (s^2 = chi^2 / (N - 2));
-    // with y errors they are the absolute ones of weighted least squares:
-    // with S = sum w, Sx = sum w x, Sxx = sum w x^2, D = S Sxx - Sx^2,
-    // error(a) = sqrt(S / D), error(b) = sqrt(Sxx / D).
-    const std::vector<PlotPoint> points = {{0, 1.1f}, {1, 2.9f}, {2, 5.2f}, {3, 6.8f}, {4, 9.1f}};
-    // The tests take each weight as 1 / sigma^2.
-    const std::vector<float> sigma = {0.5f, 0.2f, 0.1f, 0.4f, 0.3f};
-    for (const bool weighted : {false, true}) {
-        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
-        FitPage page(points, weighted ? sigma : std::vector<float>{});
+    // with y errors as weights they are the absolute ones of weighted least squares.
+    for (const LineCase& lineCase : kLineCases) {
+        SCOPED_TRACE(lineCase.name);
+        const bool weighted = lineCase.Weighted();
+        FitPage page(kNoisyLine, lineCase.dy);
+        page.fit.m_weight = lineCase.weight;
         ASSERT_TRUE(page.Prepare("a*x+b", {Edits("1"), Edits("0")}));
         const FitOutcome outcome = page.fit.RunFit();
         ASSERT_EQ(outcome.end, FitEnd::Converged) << outcome.message;
-        double S = 0, Sx = 0, Sxx = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const double w = weighted ? 1.0 / (double(sigma[i]) * sigma[i]) : 1.0;
-            S += w;
-            Sx += w * points[i].x;
-            Sxx += w * points[i].x * points[i].x;
-        }
-        const double D = S * Sxx - Sx * Sx;
+        const LineReference line(kNoisyLine, lineCase.Sigma());
+        EXPECT_NEAR(page.Value(0), line.A(), 1e-6);
+        EXPECT_NEAR(page.Value(1), line.B(), 1e-6);
+        // The outcome's errors are unscaled in every case; only the report scales them.
+        ASSERT_EQ(outcome.errors.size(), 2u);
+        EXPECT_NEAR(outcome.errors[0], line.ErrorA(), 1e-8);
+        EXPECT_NEAR(outcome.errors[1], line.ErrorB(), 1e-8);
         // Five points less two parameters leave 3 degrees of freedom for the unweighted scale;
         // weighted errors are used as they stand.
         const double scale = weighted ? 1.0 : std::sqrt(outcome.chiSquare / 3.0);
@@ -395,22 +448,28 @@
                               &a, &errorA, &b, &errorB),
                   4)
             << report;
-        EXPECT_NEAR(errorA, scale * std::sqrt(S / D), 1e-5 * errorA);
-        EXPECT_NEAR(errorB, scale * std::sqrt(Sxx / D), 1e-5 * errorB);
+        EXPECT_NEAR(errorA, scale * line.ErrorA(), 1e-5 * errorA);
+        EXPECT_NEAR(errorB, scale * line.ErrorB(), 1e-5 * errorB);
         // The report names which of the two error conventions it used.
         EXPECT_NE(report.find(weighted ? "Weighted fit" : "Unweighted fit: the standard errors are scaled"),
                   std::string::npos);
     }
 }
 
-TEST(CurveFit, ResidualsAndConfidenceBandOfALine)
-{
-    // The band of a line is f(x) -/+ t s sqrt(1/N + (x - mean)^2 / Sxx).
-    const std::vector<PlotPoint> points = {{0, 1.1f}, {1, 2.9f}, {2, 5.2f}, {3, 6.8f}, {4, 9.1f}};
-    FitPage page(points);
+namespace {
+
+// Fits kNoisyLine as `lineCase` says, then saves and checks its residuals and confidence band.
+void CheckResidualsAndBand(const LineCase& lineCase)
+{
+    // The band of a line is f(x) -/+ t s error(f(x)), with s = 1 for a weighted fit.
+    const std::vector<PlotPoint>& points = kNoisyLine;
+    const std::vector<float> sigma = lineCase.Sigma();
+    FitPage page(points, lineCase.dy);
+    page.fit.m_weight = lineCase.weight;
     ASSERT_TRUE(page.Prepare("a*x+b", {Edits("1"), Edits("0")}));
     // The parameters are those of the converged fit, read back to compute the expected residuals.
-    ASSERT_EQ(page.fit.RunFit().end, FitEnd::Converged);
+    const FitOutcome outcome = page.fit.RunFit();
+    ASSERT_EQ(outcome.end, FitEnd::Converged) << outcome.message;
     const double a = page.Value(0);
     const double b = page.Value(1);
     // Returns the index of the new residual set in the graph, negative when none is made.
@@ -424,11 +483,13 @@
         // Residuals keep the x and order of the source set.
         EXPECT_EQ(point.x, points[i].x) << "in the set's own order";
         EXPECT_NEAR(point.y, points[i].y - (a * point.x + b), 1e-6);
-        // Unweighted, the residuals' squares sum to the chi-squared used for s below.
-        chiSquare += double(point.y) * point.y;
+        // The saved residuals are never divided by the y errors, so a weighted sum does it here.
+        const double scaled = sigma.empty() ? double(point.y) : point.y / double(sigma[i]);
+        chiSquare += scaled * scaled;
         ++i;
     }
     EXPECT_EQ(i, points.size());
+    EXPECT_NEAR(chiSquare, outcome.chiSquare, 1e-4 * outcome.chiSquare);
 
     // Returns the index of the lower band; the upper band is the set right after it.
     const int lower = page.fit.SaveConfidenceBand();
@@ -437,7 +498,8 @@
     EXPECT_EQ(graph.m_plots.Get(lower).m_info, "Lower 95% confidence band of plot 0");
     EXPECT_EQ(graph.m_plots.Get(lower + 1).m_info, "Upper 95% confidence band of plot 0");
     // Five points less two parameters leave 3 degrees of freedom.
-    const double s = std::sqrt(chiSquare / 3.0);
+    const double s = lineCase.Weighted() ? 1.0 : std::sqrt(chiSquare / 3.0);
+    const LineReference line(points, sigma);
     const double t = 3.18244630528371;  // t(0.975, 3 degrees of freedom)
     const std::vector<PlotPoint> low = Points(graph.m_plots.Get(lower));
     const std::vector<PlotPoint> high = Points(graph.m_plots.Get(lower + 1));
@@ -447,10 +509,42 @@
     // Every tenth sample is checked, which includes both ends.
     for (std::size_t k = 0; k < low.size(); k += 10) {
         const double x = low[k].x;
-        // For x = 0..4 the mean is 2 and Sxx = 4 + 1 + 0 + 1 + 4 = 10.
-        const double half = t * s * std::sqrt(1.0 / 5.0 + (x - 2.0) * (x - 2.0) / 10.0);
+        const double half = t * s * line.ErrorAt(x);
         EXPECT_NEAR(low[k].y, a * x + b - half, 1e-5) << x;
         EXPECT_NEAR(high[k].y, a * x + b + half, 1e-5) << x;
+    }
+}
+
+} // namespace
+
+TEST(CurveFit, ResidualsAndConfidenceBandOfALine)
+{
+    for (const LineCase& lineCase : kLineCases) {
+        SCOPED_TRACE(lineCase.name);
+        CheckResidualsAndBand(lineCase);
+    }
+}
+
+TEST(CurveFit, LinearisationOfAPlacedLine)
+{
+    // A line is linear in a and b, so its errors are the same at every a and b, while chi-squared
+    // is that of the line as placed.
+    for (const LineCase& lineCase : kLineCases) {
+        SCOPED_TRACE(lineCase.name);
+        FitPage page(kNoisyLine, lineCase.dy);
+        page.fit.m_weight = lineCase.weight;
+        ASSERT_TRUE(page.Prepare("a*x+b", {Edits("2"), Edits("1")}));
+        ASSERT_TRUE(page.fit.StartFit());
+        std::unique_ptr<LevMarqFit> fit = page.fit.MakeFit();
+        const FitOutcome outcome = fit->Linearisation();
+        const LineReference line(kNoisyLine, lineCase.Sigma());
+        ASSERT_EQ(outcome.errors.size(), 2u) << outcome.message;
+        EXPECT_NEAR(outcome.chiSquare, line.ChiSquare(2.0, 1.0), 1e-8);
+        EXPECT_NEAR(outcome.errors[0], line.ErrorA(), 1e-8);
+        EXPECT_NEAR(outcome.errors[1], line.ErrorB(), 1e-8);
+        // No step is taken, so the parameters stay where they were placed.
+        EXPECT_EQ(fit->Parameters()[0].value, 2.0);
+        EXPECT_EQ(fit->Parameters()[1].value, 1.0);
     }
 }
 
@@ -729,6 +823,42 @@
     EXPECT_EQ(page.doc.CurrentGraph().m_plots.Count(), 1);
 }
 
+TEST(CurveFit, SaveResidualsWithoutAnyValue)
+{
+    FitPage page(kLine);
+    // With a = 1 the root is taken of a negative number at every point of the set.
+    ASSERT_TRUE(page.Prepare("sqrt(a-x-10)", {Edits("1")}));
+    const std::size_t before = page.messages.shown.size();
+    EXPECT_EQ(page.fit.SaveResiduals(), -1);
+    EXPECT_GT(page.messages.shown.size(), before);
+    EXPECT_EQ(page.doc.CurrentGraph().m_plots.Count(), 1);
+}
+
+TEST(CurveFit, ConfidenceBandThatCannotBeFound)
+{
+    struct Row {
+        const char* name;
+        std::vector<PlotPoint> points;
+        const char* model;
+    };
+    // Two points leave a line no degrees of freedom; in a*x+0*b the slope with respect to b is
+    // always 0.
+    const Row rows[] = {
+        {"no degrees of freedom", {{0, 1}, {1, 3}}, "a*x+b"},
+        {"singular covariance", kLine, "a*x+0*b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FitPage page(row.points);
+        ASSERT_TRUE(page.Prepare(row.model, {Edits("2"), Edits("1")}));
+        const std::size_t before = page.messages.shown.size();
+        EXPECT_EQ(page.fit.SaveConfidenceBand(), -1);
+        EXPECT_GT(page.messages.shown.size(), before);
+        // Neither the lower nor the upper set is left behind.
+        EXPECT_EQ(page.doc.CurrentGraph().m_plots.Count(), 1);
+    }
+}
+
 TEST(CurveFit, CloseSwitchesTheCurveOff)
 {
     FitPage page(kLine);
